The concurrent driver test gives every host thread its own input file, and only the odd hosts run tonemap in disk mode. Several hosts working on one photograph at the same moment is ordinary use, yet the file never tries it. A clash between runs that share an input, for instance over scratch files, would therefore go unseen.

Please cover four hosts that read the same Radiance file at once, both with tonemap in disk mode on every host and with memory and disk mode mixed. Each output must match what the same run gives alone. The existing case with separate inputs must stay as it is.

The fixture ConcurrentDrivers ties the input, the output names, the disk mode and the bit depth of a run to the host number. In drive, the booster run takes inputs_[host] as its input and sets disk to host % 2 == 1. The test GiveTheSameFilesAsAlone fills inputs_ with one generated file per host, named "in" plus the host number. So four host threads always read four different files, and exactly two of them, hosts 1 and 3, run tonemap in disk mode.

That is a good test of runs that have nothing in common, but it leaves out runs that share an input. The interface header promises that any function may be called from any host thread, with no condition that the inputs differ. If a scratch file were named after the input, or some state were keyed by the input path, four separate inputs would hide the clash, while four runs of one file would expose it. I do not claim that such a fault exists; the point is that the present inputs cannot reveal it.

Disk mode is where this matters most, because that is where tonemap keeps its large planes in scratch files in the temporary directory. Today at most two disk runs overlap, and their inputs differ. With one file on every host, four disk runs compete in the same temporary directory for planes of the same dimensions. Mixing the two modes on that file is a second useful arrangement, since a memory run then reads the file while a disk run is working from it.

To express both, the choice of disk mode has to leave drive and become data that a test sets, as the choice of input already is. I put them together in a small struct, HostJob, and replace inputs_ with a vector of these jobs indexed by host. drive then reads jobs_[host].in and jobs_[host].disk and is otherwise unchanged. A second vector of flags beside inputs_ would also work, but two parallel vectors can fall out of step, whereas one job per host cannot.

The sequence of running alone, running together and comparing is exactly what the new cases need, so it should exist once. I turn the body of the existing test into a member function of the fixture, expect_same_files_as_alone, declared in the class and defined where the test stands now. Copying that body into each new test would be quicker to write, but three copies would drift apart. A parameterised test is another possibility, yet it would rename the existing test, and that gains nothing here.

GiveTheSameFilesAsAlone keeps its name and its setup. For host 1 the present lines give the input in1.hdr and disk true, and for host 2 they give in2.hdr and disk false. The new setup pushes a job with the same path and with h % 2 == 1 as its disk flag, so both hosts get the same values as before. The file is still written from kImages[h] with the same width, height and seed.

For the shared cases, a helper named share_one_input writes a single file, shared.hdr, and gives its path to all four jobs. With its argument true, hosts 0 to 3 all get disk true. With false, the expression falls back to h % 2 == 1, so hosts 0 and 2 stay in memory while hosts 1 and 3 use disk mode. Today, by contrast, no setting of the fixture can give host 0 disk mode.

The bit depth still follows host < 2, and the thread count stays 2. In the disk case this means that hosts 0 and 1 make the same 8-bit run of the same file, and hosts 2 and 3 the same 16-bit run. I like that, because identical runs are the ones most likely to collide on a name or a key. In the mixed case, each bit depth is run once in memory and once in disk mode. The squeezer run copies its input from the booster run, so tms reads the shared file concurrently as well.

Outputs must not collide, or the test would fail through its own fault. The output names already contain the host number and the tag, so four hosts with one input still write separate files. I reword the comment in drive to say that the names keep the hosts apart as well as the alone and together files, since a shared input now makes the host number essential. The library also stages its output under a temporary name derived from the final name, so distinct final names should be enough there too.

For the shared image I take an entry of kImages through an index, kSharedImage, with the value 1. Host 1 already runs tonemap in disk mode on that image, so its size is one that the driver is known to be used with in that mode. A new shape would only bring in a second variable. I do not compare disk output with memory output, because nothing in these lines promises that the two modes agree to the last bit; each run is judged only against itself alone.

On thread safety of the test itself, the jobs are filled before any host thread starts and are only read afterwards, as the inputs were before. The shared file is likewise written once, ahead of all runs. QuietDiagnostics moves with the shared body and so covers the alone and the concurrent runs; generating the input now happens just before it is constructed, which should not matter, as writing a test file probably prints nothing through the library.

Three comments need to follow the change. The file's opening comment says that the threads work on four different images, and the one above kHosts says that host h takes its image from kImages[h]; both must mention the shared file. The comment on drive must stop saying that odd hosts use the disk path, because the job now decides that. What the tests should pin down is simple: whatever one host produces from the shared file alone, it produces again while three others read that file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Four host threads tone map four different images at the same time, with both methods,
-// through the stages and through the drivers; each result must be the one the same run gives
-// alone. (Run under ThreadSanitizer as well.)
+// Four host threads tone map at the same time, with both methods: four different images
+// through the stages and through the drivers, and one shared input file through the drivers;
+// each result must be the one the same run gives alone. (Run under ThreadSanitizer as well.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,10 @@
 using lftm_test::SqueezerResult;
 
 // Host h takes its image from kImages[h] and its settings from h % 2 and h < 2, so the four runs
-// at once differ in size, bit depth, worker count and path.
+// at once differ in size, bit depth, worker count and path. The driver runs that share one input
+// file all take kImages[kSharedImage] instead, and their test chooses the hosts in disk mode.
 constexpr int kHosts = 4;
+constexpr int kSharedImage = 1;
 
 struct Shape {
   int width, height;
@@ -101,16 +103,23 @@
 
 class ConcurrentDrivers : public ::testing::Test {
  protected:
-  // Host h: tonemap (disk mode on odd hosts) and tms on its own image, into its own files.
+  // What one host's driver runs read, and whether its tonemap run uses disk mode.
+  struct HostJob {
+    std::string in;
+    bool disk;
+  };
+
+  // Host h: tonemap (in disk mode when its job says so) and tms on its job's input, into its own
+  // files.
   void drive(int host, const std::string& tag, int32_t results[2]) {
-    // Odd hosts tone map through the disk path; the squeezer run copies input, threads and bits
-    // from the booster run but always stays in memory. The host number and tag in each output name
-    // keep the alone and together files apart.
+    // The squeezer run copies input, threads and bits from the booster run but always stays in
+    // memory. The host number and tag in each output name keep the files of different hosts apart,
+    // even when they share an input, and the alone files apart from the together files.
     lftm_test::DriverRun booster;
     booster.method = lftm_test::Method::kBooster;
-    booster.in = inputs_[host];
+    booster.in = jobs_[host].in;
     booster.out = dir_.file("booster_" + std::to_string(host) + tag + ".tif");
-    booster.disk = host % 2 == 1;
+    booster.disk = jobs_[host].disk;
     booster.threads = 2;
     booster.bits = host < 2 ? 8 : 16;
     lftm_test::DriverRun squeezer = booster;
@@ -121,18 +130,25 @@
     results[1] = lftm_test::run_driver(squeezer);
   }
 
+  // Writes one input file and gives it to every host; tonemap runs in disk mode on every host or
+  // on the odd ones.
+  void share_one_input(bool everyHostOnDisk) {
+    const Shape& shape = kImages[kSharedImage];
+    const std::string in =
+        lftm_test::write_hdr(dir_.file("shared.hdr"), shape.width, shape.height, shape.seed);
+    for (int h = 0; h < kHosts; ++h) jobs_.push_back({in, everyHostOnDisk || h % 2 == 1});
+  }
+
+  // Drives every host's job alone, then all of them at once, and compares the files.
+  void expect_same_files_as_alone();
+
   lftm_test::TempDir dir_;
-  std::vector<std::string> inputs_;
+  std::vector<HostJob> jobs_;  // one per host
 };
 
-TEST_F(ConcurrentDrivers, GiveTheSameFilesAsAlone) {
+// The inputs are written once, before any run, and are only read by the concurrent runs.
+void ConcurrentDrivers::expect_same_files_as_alone() {
   lftm_test::QuietDiagnostics quiet;
-  for (int h = 0; h < kHosts; ++h) {
-    // The inputs are written once, before any run, and are only read by the concurrent runs.
-    inputs_.push_back(lftm_test::write_hdr(dir_.file("in" + std::to_string(h) + ".hdr"),
-                                           kImages[h].width, kImages[h].height,
-                                           kImages[h].seed));
-  }
   for (int h = 0; h < kHosts; ++h) {
     int32_t results[2];
     drive(h, "_alone", results);
@@ -165,4 +181,28 @@
   }
 }
 
+// Every host has an input of its own; tonemap runs in disk mode on the odd hosts.
+TEST_F(ConcurrentDrivers, GiveTheSameFilesAsAlone) {
+  for (int h = 0; h < kHosts; ++h) {
+    const std::string in =
+        lftm_test::write_hdr(dir_.file("in" + std::to_string(h) + ".hdr"), kImages[h].width,
+                             kImages[h].height, kImages[h].seed);
+    jobs_.push_back({in, h % 2 == 1});
+  }
+  expect_same_files_as_alone();
+}
+
+// Four disk-mode runs of one file: hosts 0 and 1 even make the same run, as do hosts 2 and 3, so
+// anything the library named or kept by its input would clash.
+TEST_F(ConcurrentDrivers, GiveTheSameFilesFromOneInputInDiskMode) {
+  share_one_input(true);
+  expect_same_files_as_alone();
+}
+
+// One file read by memory-mode and disk-mode runs at once, each mode with 8 and with 16 bits.
+TEST_F(ConcurrentDrivers, GiveTheSameFilesFromOneInputInBothModes) {
+  share_one_input(false);
+  expect_same_files_as_alone();
+}
+
 }  // namespace
